The background sort of a folder leaves no trace of what it did. When a folder sorts slowly or comes out short of rows, nobody can tell how many children it listed, how many passed the filters, how many did not resolve, or where the time went. A target that no longer resolves is skipped silently, and a twin whose source folder has gone away ends up with an empty name list without a word. Please add diagnostics for these cases: details off by default, a warning for the emptied twin. Sorting results must stay the same.

The sort job works in two stages. `run` sorts the first target that resolves through `SortChildren`, then copies that folder's sorted names into every later target. `SortChildren` reads the children under the folder's lock, sorts them and stores the resulting names. Neither stage reports anything, so the only evidence of a sort is its result, and a wrong or slow result gives no hint of its cause.

The most serious silent case is in the copy stage. `run` calls `ClearSortedNames` on the twin before it checks whether `firstNode` resolved. If the first folder was released in the meantime, the twin's names are cleared and nothing replaces them. Take targets 7 and 9, where 7 is sorted and then disappears before 9 has its turn: today 9 is left with an empty list and no message. I keep that outcome, because the task asks for visibility rather than a different result, but I add an `else` branch with a `qCWarning` that says twin 9 gets no sorted names because folder 7 is no longer registered. This deserves a warning because the twin has lost the order it had.

The other early exits are less alarming. A target or folder that no longer resolves has probably just been closed while the job was waiting. `run` skips it with `continue`, and `SortChildren` returns at once. Both now write a debug message with the id, and control flow is otherwise unchanged. A warning here would probably be noise during normal browsing.

For a sort that completes I want one summary line rather than several messages, since sorts of different folders might interleave in the output. It needs two counts that only exist while the children are being read: the number listed and the number the registry does not know. I take both right after the `PeekNodes` loop, where `nodes` is fully populated, by counting its null pointers with `std::count`. Counting inside the per-child loop would also work, but that loop is tuned around prefetching and I prefer to leave it alone. The extra pass walks one contiguous array of pointers and touches no node.

The remaining figures are available after the sort: accepted children from `data.entries.size()`, and the sizes of `toShow` and `toHide`. I also count entries whose `simple` flag is false. A single such name keeps the whole folder from the radix sort, so that number explains why two folders of similar size can take different times. Because it needs a walk over the entries, it sits behind `isDebugEnabled` and costs nothing when details are off.

Timing comes from one `QElapsedTimer` started before the children are read. The first reading therefore includes any wait for the folder's lock, which is useful, because a busy writer would otherwise look like slow sorting. The second interval covers `Finish` and `Sort` together. Whole milliseconds are enough: a small folder will often show 0, and the folders worth investigating are the large ones.

Suppose folder 7 lists 300 children, the filters reject two, and one accepted name has no natural key. Today the job stores 298 names and says nothing. With `model.sort` debug output enabled, it stores the same 298 names and reports 298 of 300 children accepted, 0 unresolved and 1 without a natural key, followed by the show and hide counts and the two times. An empty folder reports 0 of 0. I use a logging category with a `QtWarningMsg` threshold instead of plain `qDebug`, so the details stay quiet until a filter rule turns them on, while the twin warning appears by default.

A test should install a message handler, enable debug output for the category, sort a small folder with one filtered child and check the counts but not the times. It should also check that the same sort with default rules produces no debug message, and that the sorted names are identical in both runs. The twin warning depends on a release between two targets, so pinning it down probably needs a controlled interleaving.

@@ -6,13 +6,19 @@
 #include "CNaturalKey.h"
 #include "NodePrefetch.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// What each sort saw and how long it took, as debug messages: off unless a filter rule such as
+// "model.sort.debug=true" asks for them. Warnings (a twin that lost its names) are on.
+Q_LOGGING_CATEGORY(lcModelSort, "model.sort", QtWarningMsg)
 
 typedef CLvAutoPtrEx<CLvFileSystemNode> NodePtr;
 
@@ -484,8 +490,10 @@
     NodeIndex first = 0;
     for (NodeIndex t : targets) {
         NodePtr node(CLvFileSystemNodeMgr::GetNode(t));
-        if (!node)
+        if (!node) {
+            qCDebug(lcModelSort) << "skipped target" << t << "which is no longer registered";
             continue;
+        }
         if (!first) {
             first = t;
             SortChildren(column, t);
@@ -495,6 +503,9 @@
         node->ClearSortedNames();
         if (firstNode)
             node->AddSortedNames(firstNode->SortedNames());
+        else
+            qCWarning(lcModelSort) << "twin" << t << "gets no sorted names: folder" << first
+                                   << "is no longer registered";
     }
     return 0;
 }
@@ -502,10 +513,19 @@
 void CModelSortThread::SortChildren(int col, NodeIndex id)
 {
     NodePtr node(CLvFileSystemNodeMgr::GetNode(id));
-    if (!node)
+    if (!node) {
+        qCDebug(lcModelSort) << "did not sort folder" << id << "which is no longer registered";
         return;
+    }
     toShow.clear();
     toHide.clear();
+
+    // For the diagnostics: the children the folder lists, those of them the registry does not
+    // know, and the time since here (waiting for the children lock included).
+    size_t listed = 0;
+    size_t unresolved = 0;
+    QElapsedTimer timer;
+    timer.start();
 
     SortData data;
     data.column = col;
@@ -533,6 +553,8 @@
         constexpr size_t kChunk = 256;
         for (size_t base = 0; base < total; base += kChunk)
             CLvFileSystemNodeMgr::PeekNodes(ids.data() + base, std::min(kChunk, total - base), nodes.data() + base);
+        listed = total;
+        unresolved = size_t(std::count(nodes.begin(), nodes.end(), nullptr));
         // How far ahead the node and its key are asked for, and then what the node points to.
         constexpr size_t kFar = 16;
         constexpr size_t kNear = 8;
@@ -566,8 +588,19 @@
             }
         }
     });
+    const qint64 readMs = timer.elapsed();
     data.Finish();
     data.Sort();
+    const qint64 sortMs = timer.elapsed() - readMs;
+    if (lcModelSort().isDebugEnabled()) {
+        // One name without a natural key keeps the whole folder from the radix sort.
+        const auto keyless = std::count_if(data.entries.begin(), data.entries.end(),
+                                           [](const SortEntry& e) { return !e.simple; });
+        qCDebug(lcModelSort) << "sorted folder" << id << "by column" << col << "with" << data.entries.size()
+                             << "of" << listed << "children accepted," << unresolved << "unresolved," << keyless
+                             << "without a natural key," << toShow.size() << "to show," << toHide.size()
+                             << "to hide, read in" << readMs << "ms, sorted in" << sortMs << "ms";
+    }
 
     QStringList sorted;
     sorted.reserve(int(data.entries.size()));
